The mixer backend tests start sounds but check them only while they are still playing. A sound that ends by itself is not covered, and neither is muting a source that has a played-once sound over its main one. Please cover these cases: a played-once sound ends and leaves the loop under it sounding; a muted sound still ends; a source whose sound has ended cannot mute or stop another source's sound; and muting reaches overlapping sounds, which get their own volumes back. Mistakes here would cut off or silence the wrong sound in the game.

SetUp writes a single file, long.wav, made with wav(5), and the fixture's clip gives the same 5 seconds. That length suits a test that starts a sound and looks at it at once, because nothing can end in between. It also means that no sound reaches its natural end unless a test waits five seconds for it, so the part of a voice's life after a clip runs out goes unchecked.

That part matters because of how the backend describes itself. A source's voice is one mixer channel for its clip plus one channel for each clip played once over it, and the class keeps an owner for each channel. SDL_mixer makes a channel free again when its sound ends, and a later sound can be given the same channel number. If the backend forgot that the channel had changed hands, stopping or muting the old source would hit a sound that belongs to another source.

The second gap is in muting. The existing mute test starts one looping clip at 0.5 with the muted argument true and takes the single channel it finds. The AudioBackend interface says that stop and mute reach sounds played once too, and each channel remembers the volume it was started at. A mistake that restored one shared volume to every channel would not show with a single channel, so I need two sounds at different volumes on one source.

For endings I need a short sound. I add brief, backed by short.wav, which is half a second long. At the 22050 frames per second that the generator uses, wav(0.5) makes 11025 frames. Something much shorter would finish sooner, but two of these tests first assert that the sound is sounding, and a loaded machine could let a very short clip end before that line runs. Half a second leaves room for that and still keeps the waiting small.

The obvious way to wait is a fixed sleep a little longer than the clip, but that ties the test to exact timing on a dummy driver that mixes in real time. I prefer to poll. The helper settles_at asks for the source's sounding channels every 5 milliseconds and returns true as soon as their number equals the wanted count. It gives up after 5 seconds and returns false, so a sound that never ends makes the test fail instead of hanging it. On a healthy run, the wait lasts about as long as the sound.

For muting I add volumes, which reads Mix_Volume with -1 for each sounding channel of a source and sorts the results. Sorting matters because the interface promises nothing about which channel number the main sound or the played-once sound gets. The test then compares plain lists and does not depend on the channel order.

The first new test loops brief on source 1, remembers its channel, and plays brief once over it. The count goes from 1 to 2 and should settle at 1, and the remaining channel must be the remembered one. I start the loop first on purpose. If looping were broken, the looped sound would run out no later than the other one. The test would then see either the wrong channel left or no channel at all, and both outcomes fail.

The second new test deals with the channel that changes hands. Source 1 plays brief without looping and settles at 0, and then source 2 loops the long clip at 0.5. After set_muted(1, true), source 2 must still read 64, which is half of MIX_MAX_VOLUME, and after stop(1) it must still have one sounding channel. I also check that source 1 reports no channels once source 2 has started. I don't assert that both sounds use the same channel number, because the choice of channel is the backend's business. It is probably the same one, since the first is free by then, and the expectations hold either way.

In the muting test, source 1 starts the long clip at 0.5 and plays it once more at 0.25, both muted, while source 2 loops at full volume. Source 1 should read {0, 0}. After unmuting it should read {32, 64}, since 128 times 0.25 is 32 and 128 times 0.5 is 64, and after muting again it should read {0, 0}. Source 2 should read 128 both after the unmute and after the second mute, which shows that the change stays within its source. With the single channel of the existing test, the only restored value to compare is 64, so a mixed-up volume would have nowhere to appear.

The last case is a muted sound that ends. The interface says that sounds run on while muted, so brief, started muted and without looping, must be sounding at first and then settle at 0. A backend that paused a channel to mute it would keep it occupied, and settles_at would return false after its deadline. This is the direct check that muting is a matter of volume and not of playback.

I leave out two things. What happens when all 32 channels are busy is not stated by the interface, so any expectation would be a guess. Whether a new play also ends the sounds played once over the old one is open to reading as well, and I don't want a test to settle that by accident. I keep the existing mute test as it is, because it follows one particular channel through the changes, and a list of volumes would lose that.

The supporting changes are small. The file needs algorithm for the sort, chrono and thread for the polling, and vector for the lists. The opening comment says that the tests start sounds and then read the outcome, so it should now mention that some of them wait for sounds to end. The backend itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,13 +2,17 @@
  * Checks how the mixer backend gives SDL_mixer channels to numbered sources, mutes them and
  * reports a lost file. The fixture writes a generated tone into a temporary folder and opens the
  * backend on SDL's dummy driver, so a machine without a sound card can run the tests. The tests
- * start sounds, then read the outcome from the sounding channels, the channel volume or the
- * harness log.
+ * start sounds, wait in some cases for them to end, then read the outcome from the sounding
+ * channels, the channel volume or the harness log.
  */
 #include "platform/desktop/sdl/mixer_audio_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/desktop/desktop_fixture.h"
 
@@ -49,8 +53,28 @@
     // The dummy driver mixes in real time without any sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     folder.write("long.wav", wav(5));
+    folder.write("short.wav", wav(0.5));
     mixer = MixerAudioBackend::open(folder.path().string(), h.world.log());
     ASSERT_TRUE(mixer) << "no audio device";
+  }
+
+  // Waits until `source` has exactly `count` sounding channels; false when it takes over 5 seconds.
+  bool settles_at(fx::SourceId source, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer->sounding_channels(source).size() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The volumes of the source's sounding channels, lowest first, whatever the channels' order.
+  using Volumes = std::vector<int>;
+  Volumes volumes(fx::SourceId source) const {
+    Volumes out;
+    for (int channel : mixer->sounding_channels(source)) out.push_back(Mix_Volume(channel, -1));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   testing_support::Harness h;
@@ -59,6 +83,8 @@
   // was opened with.
   std::unique_ptr<MixerAudioBackend> mixer;
   const fx::AudioClip clip{"long.wav", 5};
+  // Short enough to wait for its end, long enough to be seen sounding first.
+  const fx::AudioClip brief{"short.wav", 0.5};
 };
 
 TEST_F(MixerAudioBackendTest, PlayReplacesAndPlayOnceMixesOver) {
@@ -71,12 +97,35 @@
   EXPECT_TRUE(mixer->sounding_channels(2).empty()) << "sources have voices of their own";
 }
 
+TEST_F(MixerAudioBackendTest, PlayOnceEndsAndLeavesTheLoopSounding) {
+  // The loop starts first, so without looping it would be the first to end.
+  mixer->play(brief, 1, true, 1, false);
+  const std::vector<int> loop = mixer->sounding_channels(1);
+  ASSERT_EQ(loop.size(), 1u);
+  mixer->play_once(brief, 1, 1, false);
+  ASSERT_EQ(mixer->sounding_channels(1).size(), 2u);
+  ASSERT_TRUE(settles_at(1, 1));
+  EXPECT_EQ(mixer->sounding_channels(1), loop);
+}
+
 TEST_F(MixerAudioBackendTest, StopSilencesOnlyItsSource) {
   mixer->play(clip, 1, true, 1, false);
   mixer->play_once(clip, 1, 1, false);
   mixer->play(clip, 2, true, 1, false);
   mixer->stop(1);
   EXPECT_TRUE(mixer->sounding_channels(1).empty());
+  EXPECT_EQ(mixer->sounding_channels(2).size(), 1u);
+}
+
+TEST_F(MixerAudioBackendTest, EndedSourceDoesNotReachTheNextSound) {
+  mixer->play(brief, 1, false, 1, false);
+  ASSERT_TRUE(settles_at(1, 0));
+  // The ended sound's channel is free again, so source 2 may be given it.
+  mixer->play(clip, 2, true, 0.5f, false);
+  EXPECT_TRUE(mixer->sounding_channels(1).empty());
+  mixer->set_muted(1, true);
+  EXPECT_EQ(volumes(2), Volumes{MIX_MAX_VOLUME / 2});
+  mixer->stop(1);
   EXPECT_EQ(mixer->sounding_channels(2).size(), 1u);
 }
 
@@ -94,6 +143,25 @@
   EXPECT_EQ(mixer->sounding_channels(1).size(), 1u);
 }
 
+TEST_F(MixerAudioBackendTest, MuteReachesOverlappingSoundsOfItsSourceOnly) {
+  mixer->play(clip, 1, true, 0.5f, true);
+  mixer->play_once(clip, 1, 0.25f, true);
+  mixer->play(clip, 2, true, 1, false);
+  EXPECT_EQ(volumes(1), (Volumes{0, 0}));
+  mixer->set_muted(1, false);
+  EXPECT_EQ(volumes(1), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2})) << "each has its own volume";
+  EXPECT_EQ(volumes(2), Volumes{MIX_MAX_VOLUME});
+  mixer->set_muted(1, true);
+  EXPECT_EQ(volumes(1), (Volumes{0, 0}));
+  EXPECT_EQ(volumes(2), Volumes{MIX_MAX_VOLUME});
+}
+
+TEST_F(MixerAudioBackendTest, MutedSoundStillEnds) {
+  mixer->play(brief, 1, false, 1, true);
+  ASSERT_EQ(mixer->sounding_channels(1).size(), 1u);
+  EXPECT_TRUE(settles_at(1, 0)) << "a muted sound runs on to its end";
+}
+
 TEST_F(MixerAudioBackendTest, MissingSoundIsReportedOnceAndPlaysNothing) {
   const fx::AudioClip lost{"lost.wav", 1};
   mixer->play(lost, 1, false, 1, false);
